The water-level graph tests count what is drawn more often than they check where it lies. The first case says the curve runs in stored order but only counts three segments. The window case counts four dotted lines without checking where they end. A level holding only the −1 marker should be crossed by a dotted line, yet only the circles are counted. Please pin the positions of the curve and of the marks' leaders. Also cover a curve whose neighbours are joined across left-out points, the own least at the level worked at, and an own point off the curve. Existing checks must stay as strict.

The first case draws the study with factors 1.9, 1.5, 1.2 and 1.4 at the levels 3, 2, 1 and 0 m. At its end it walks the recorded lines, counts those with a pen of 0.5 mm and expects 3. The comment above that loop says the segments come in stored order, but a count cannot show an order. A curve sorted by factor also has three segments for four points, and so does one that starts from the wrong point.

The window case has the same weakness for the leaders. It checks the centres and brush colours of both circles, then counts dotted lines and expects 4. If both leaders of the filled circle ended on the wrong axis, or at the other point's coordinates, the count would still be 4. The first case does check where its two leaders end, so what is expected of a leader is already clear. It just is not applied where there are two marks.

The marker case is the third place. It works the case at 2.0 m, where the study holds −1, and expects one circle, which is the own least. That line alone would also pass if nothing at all were drawn at 2.0 m, so the dotted line that should cross the graph there goes unchecked.

All of these checks need the same geometry, which the first two cases each work out for themselves. The left edge is 4 · 85 + 3 · 56.7 = 510.1, the right edge 75 · 56.7 − 170.1 = 4082.4 and the bottom 4252.5. The scales follow from 0.88 across and 3 m up. A third and fourth copy of that arithmetic would be easy to get wrong, so I put it into `FourPointBox`, with `X` and `Y` turning a factor and a level into drawing units. The points themselves become `FourPoints`, so the box and its study sit next to each other.

I considered taking the expected positions from the surface's own mapping, through `GetX` and `GetY` of the `cDraw`. That would work for any study, but the test would then trust the mapping the figure itself has set, and a wrong offset would shift expected and drawn values together. The first case works the box out by hand and compares `ScX` and `ScY` with it. I keep that independence, and the new cases therefore use studies with the same usable points.

For the curve, `ExpectCurve` takes the points it should run through. It requires one segment fewer than there are points, then compares both ends of each segment. For `FourPoints` the first segment must run from about (3920.0, 170.1) to about (2296.3, 1530.9), and the second must go on to about (1078.4, 2891.7). Today a curve that started at the 1.2 point would satisfy the count of 3. With the new lines it fails at the first segment.

Stored order deserves a study where it differs from the order of the levels, because the first study already descends from 3 m to 0. I use the same four points as 1.2, 1.9, 1.4, 1.5, whose levels go 1, 3, 0, 2. The bounds stay the same, so the box still holds, and a figure that sorted by level or by factor would be caught.

The graph's declaration says that an unusable point is left out and its neighbours are joined. I put a −1, a level that is not a number, a null factor and an infinite factor between the four points and expect exactly the curve of `FourPoints`. The left-out points add nothing to the bounds, so this also shows indirectly that they do not move the axes: any widening would shift the segment ends.

For the marks, `ExpectMark` takes one circle, its point and its fill. It checks the centre and the colour, and that exactly one dotted line ends at the point's height on the left edge and exactly one below it on the bottom edge. It accepts either end of the line, because I do not want to fix a drawing direction for the own least that no existing check states. The first case keeps its stricter checks on the second point of each leader and on their order, so nothing there gets looser.

In the window case with the level 2.0 m and the own least 1.2 at 1.0 m, the filled circle lies at about (2296.3, 1530.9). Its leaders must reach (510.1, 1530.9) and (2296.3, 4252.5). The white circle's leaders must reach (510.1, 2891.7) and about (1078.4, 4252.5). Under the present lines any four dotted lines are enough. I keep the count of 4 beside the new checks, so a stray extra line still fails.

Two rules for the own point follow from the declared behaviour: it is drawn where it is on the curve and is not the point worked at. When the case is worked at 1.0 m, the own least is that very point, so I expect a single filled circle and two dotted lines, not a white circle on top. For the other rule I choose 1.3 at 2.5 m. Neither that factor nor that level occurs in the study, and the straight segments do not pass through it, so it is off the curve however one reads the word. Only the filled circle at 2.0 m may remain.

For the marker level I leave the existing drawing and its check alone and add a second one on the four points with −1 stored at 2.5 m. The case is worked at that level and has no own point, so no circle is expected and exactly one dotted line, from (510.1, 850.5) to (4082.4, 850.5). Giving no own point keeps that line the only dotted one, which makes the count exact.

The tolerances stay as they are. `Near` is used with 1e-6 throughout, while the positions are at most a few thousand units and come from the same few operations, so rounding stays far below that limit. The 0.5 mm pen is still recognised within 1e-9, now inside `Curve`, and the dotted style is still 2, inside `Dotted`.

Only tests change, so the graph itself behaves as before. The new expectations rest on the declared behaviour and on positions the existing cases already establish. The one assumption is that the curve is recorded segment by segment from each point to the next, which is probably so given the three separate lines counted today.

@@ -29,6 +29,62 @@
     s.SetWlvl(static_cast<int32_t>(i), fsLevel[i].Y);
   }
   return s;
+}
+
+// The study whose figure is worked out by hand: Fs 1.2 .. 1.9 over the levels
+// 0 .. 3 m.
+std::vector<DPoint> FourPoints() { return {{1.9, 3.0}, {1.5, 2.0}, {1.2, 1.0}, {1.4, 0.0}}; }
+
+// Its plot box on 75 × 82.5 mm: band of "3.0" 4·85 + 3 mm, Fs 1.06 .. 1.94
+// across, levels 0 .. 3 up. Any study with the same usable points has it too.
+struct FourPointBox {
+  double pl = 4 * 85 + 3 * kMm, pr = 75 * kMm - 170.1, pb = 75 * kMm;
+  double sx = (pr - pl) / 0.88, sy = (pb - 170.1) / 3;
+  double X(double fs) const { return pl + (fs - 1.06) * sx; }
+  double Y(double level) const { return pb - level * sy; }
+};
+
+std::vector<const CanvasOp*> Dotted(const Canvas& c) {
+  std::vector<const CanvasOp*> v;
+  for (const CanvasOp* op : OpsOf(c, CanvasOpKind::Line))
+    if (op->style.penStyle == 2) v.push_back(op);
+  return v;
+}
+
+// The segments of the curve, the lines of 0.5 mm.
+std::vector<const CanvasOp*> Curve(const Canvas& c) {
+  std::vector<const CanvasOp*> v;
+  for (const CanvasOp* op : OpsOf(c, CanvasOpKind::Line))
+    if (std::fabs(op->style.penWidth - 0.5 * kMm) < 1e-9) v.push_back(op);
+  return v;
+}
+
+// The curve runs through these points of the box, in this order.
+void ExpectCurve(const Canvas& c, const std::vector<DPoint>& through) {
+  const FourPointBox box;
+  const auto curve = Curve(c);
+  ASSERT_EQ(curve.size() + 1, through.size());
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const DPoint &a = through[i], &b = through[i + 1];
+    EXPECT_TRUE(Near(curve[i]->points[0], box.X(a.X), box.Y(a.Y), 1e-6)) << i;
+    EXPECT_TRUE(Near(curve[i]->points[1], box.X(b.X), box.Y(b.Y), 1e-6)) << i;
+  }
+}
+
+// The circle marks this point of the box in this colour, with one dotted
+// leader to each axis.
+void ExpectMark(const Canvas& c, const CanvasOp& circle, const DPoint& p, uint32_t fill) {
+  const FourPointBox box;
+  const double x = box.X(p.X), y = box.Y(p.Y);
+  EXPECT_TRUE(Near(circle.points[0], x, y, 1e-6));
+  EXPECT_EQ(circle.style.brushColor, fill);
+  size_t toLevels = 0, toFactors = 0;
+  for (const CanvasOp* op : Dotted(c)) {
+    toLevels += Near(op->points[0], box.pl, y) || Near(op->points[1], box.pl, y);
+    toFactors += Near(op->points[0], x, box.pb) || Near(op->points[1], x, box.pb);
+  }
+  EXPECT_EQ(toLevels, 1u);
+  EXPECT_EQ(toFactors, 1u);
 }
 
 struct Graph {
@@ -54,7 +110,7 @@
 // labels 1.148, 1.324, 1.500, 1.676, 1.852. Levels 0 .. 3: R = 3, u = 1,
 // hi = Fix(3.99) = 3, lo = Fix(−.99) = 0, V = 0.6 ("#0.0").
 TEST(WlvlGraph, SafetyFactorsFromOnePointTwoToOnePointNine) {
-  const CWlvlCalc study = Study({{1.9, 3.0}, {1.5, 2.0}, {1.2, 1.0}, {1.4, 0.0}});
+  const CWlvlCalc study = Study(FourPoints());
   const WlvlGraph g = MakeWlvlGraph(study);
   ASSERT_TRUE(g.valid);
   EXPECT_NEAR(g.axes.xlo, 1.06, 1e-12);
@@ -71,29 +127,22 @@
   EXPECT_EQ(t.Bottom(), (std::vector<std::string>{"1.15", "1.32", "1.50", "1.68", "1.85"}));
   for (const char* s : {"3.0", "2.4", "1.8", "1.2", "0.6", "0.0", "滑動安全率", "水位 (m)"})
     EXPECT_NE(TextOp(t.s.canvas, s), nullptr) << s;
-  // Plot box on 75 × 82.5 mm: band of "3.0" 4·85 + 3 mm.
-  const double pl = 4 * 85 + 3 * kMm, pb = 75 * kMm;
-  const double sx = (75 * kMm - 170.1 - pl) / 0.88, sy = (pb - 170.1) / 3;
-  EXPECT_NEAR(t.s.d.ScX(), sx, 1e-6);
-  EXPECT_NEAR(t.s.d.ScY(), sy, 1e-6);
+  const FourPointBox box;
+  EXPECT_NEAR(t.s.d.ScX(), box.sx, 1e-6);
+  EXPECT_NEAR(t.s.d.ScY(), box.sy, 1e-6);
   // The least factor (1.2 at 1.0 m): a circle of 1 mm, a dotted leader to
   // each axis.
-  const double qx = pl + (1.2 - 1.06) * sx, qy = pb - 1.0 * sy;
+  const double qx = box.X(1.2), qy = box.Y(1.0);
   const auto circles = OpsOf(t.s.canvas, CanvasOpKind::Ellipse);
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_TRUE(Near(circles[0]->points[0], qx, qy, 1e-6));
   EXPECT_NEAR(circles[0]->rx, kMm, 1e-9);
-  std::vector<const CanvasOp*> dotted;
-  for (const CanvasOp* op : OpsOf(t.s.canvas, CanvasOpKind::Line))
-    if (op->style.penStyle == 2) dotted.push_back(op);
+  const auto dotted = Dotted(t.s.canvas);
   ASSERT_EQ(dotted.size(), 2u);
-  EXPECT_TRUE(Near(dotted[0]->points[1], pl, qy, 1e-6));
-  EXPECT_TRUE(Near(dotted[1]->points[1], qx, pb, 1e-6));
+  EXPECT_TRUE(Near(dotted[0]->points[1], box.pl, qy, 1e-6));
+  EXPECT_TRUE(Near(dotted[1]->points[1], qx, box.pb, 1e-6));
   // Three curve segments, 0.5 mm, in stored order.
-  size_t curve = 0;
-  for (const CanvasOp* op : OpsOf(t.s.canvas, CanvasOpKind::Line))
-    curve += std::fabs(op->style.penWidth - 0.5 * kMm) < 1e-9;
-  EXPECT_EQ(curve, 3u);
+  ExpectCurve(t.s.canvas, FourPoints());
 }
 
 // The window's marks on the same study: the level the case is worked at,
@@ -102,22 +151,16 @@
 // level worked at (2.5 m), a dotted line across the plot box at it, and the
 // own least alone; none where that level lies off the level axis (3.5 m).
 TEST(WlvlGraph, TheWindowMarksTheLevelWorkedAtAndTheOwnLeast) {
-  const CWlvlCalc study = Study({{1.9, 3.0}, {1.5, 2.0}, {1.2, 1.0}, {1.4, 0.0}});
-  const double pl = 4 * 85 + 3 * kMm, pb = 75 * kMm;
-  const double pr = 75 * kMm - 170.1, sx = (pr - pl) / 0.88, sy = (pb - 170.1) / 3;
+  const CWlvlCalc study = Study(FourPoints());
+  const FourPointBox box;
   const DPoint own{1.2, 1.0};
   Graph t;
   DrawWlvlGraph(t.doc, t.s.d, study, WlvlMarks{2.0, own});
   const auto circles = OpsOf(t.s.canvas, CanvasOpKind::Ellipse);
   ASSERT_EQ(circles.size(), 2u);
-  EXPECT_TRUE(Near(circles[0]->points[0], pl + (1.2 - 1.06) * sx, pb - 1.0 * sy, 1e-6));
-  EXPECT_EQ(circles[0]->style.brushColor, 0xFFFFFFu);
-  EXPECT_TRUE(Near(circles[1]->points[0], pl + (1.5 - 1.06) * sx, pb - 2.0 * sy, 1e-6));
-  EXPECT_EQ(circles[1]->style.brushColor, 0u);
-  size_t dotted = 0;
-  for (const CanvasOp* op : OpsOf(t.s.canvas, CanvasOpKind::Line))
-    dotted += op->style.penStyle == 2;
-  EXPECT_EQ(dotted, 4u);
+  ExpectMark(t.s.canvas, *circles[0], own, 0xFFFFFFu);
+  ExpectMark(t.s.canvas, *circles[1], DPoint{1.5, 2.0}, 0u);
+  EXPECT_EQ(Dotted(t.s.canvas).size(), 4u);
 
   Graph apart;
   DrawWlvlGraph(apart.doc, apart.s.d, study, WlvlMarks{2.5, own});
@@ -128,8 +171,8 @@
       across.push_back(op);
   // The own least's leader to the level axis, and the line at 2.5 m.
   ASSERT_EQ(across.size(), 2u);
-  EXPECT_TRUE(Near(across[1]->points[0], pl, pb - 2.5 * sy, 1e-6));
-  EXPECT_TRUE(Near(across[1]->points[1], pr, pb - 2.5 * sy, 1e-6));
+  EXPECT_TRUE(Near(across[1]->points[0], box.pl, box.Y(2.5), 1e-6));
+  EXPECT_TRUE(Near(across[1]->points[1], box.pr, box.Y(2.5), 1e-6));
 
   Graph off;
   DrawWlvlGraph(off.doc, off.s.d, study, WlvlMarks{3.5, std::nullopt});
@@ -187,6 +230,18 @@
   DrawWlvlGraph(t.doc, t.s.d, Study({{1.8, 3.0}, {-1, 2.0}, {1.2, 1.0}}),
                 WlvlMarks{2.0, DPoint{1.2, 1.0}});
   EXPECT_EQ(OpsOf(t.s.canvas, CanvasOpKind::Ellipse).size(), 1u);
+
+  // The marker at 2.5 m among the four points, no own least: the line alone.
+  Graph crossed;
+  DrawWlvlGraph(crossed.doc, crossed.s.d,
+                Study({{1.9, 3.0}, {-1, 2.5}, {1.5, 2.0}, {1.2, 1.0}, {1.4, 0.0}}),
+                WlvlMarks{2.5, std::nullopt});
+  EXPECT_TRUE(OpsOf(crossed.s.canvas, CanvasOpKind::Ellipse).empty());
+  const FourPointBox box;
+  const auto dotted = Dotted(crossed.s.canvas);
+  ASSERT_EQ(dotted.size(), 1u);
+  EXPECT_TRUE(Near(dotted[0]->points[0], box.pl, box.Y(2.5), 1e-6));
+  EXPECT_TRUE(Near(dotted[0]->points[1], box.pr, box.Y(2.5), 1e-6));
 }
 
 // A level the calculation could not compute stores a null factor: it is not
@@ -206,6 +261,39 @@
   EXPECT_TRUE(t.s.canvas.Ops().empty());
 }
 
+// The own least is no second mark where the case is worked at it, and no mark
+// where it is not on the curve (1.3 at 2.5 m): the filled circle stands alone.
+TEST(WlvlGraph, AnOwnPointWorkedAtOrOffTheCurveIsNotMarkedBesideIt) {
+  const DPoint least{1.2, 1.0}, second{1.5, 2.0};
+  Graph same;
+  DrawWlvlGraph(same.doc, same.s.d, Study(FourPoints()), WlvlMarks{1.0, least});
+  const auto one = OpsOf(same.s.canvas, CanvasOpKind::Ellipse);
+  ASSERT_EQ(one.size(), 1u);
+  ExpectMark(same.s.canvas, *one[0], least, 0u);
+  EXPECT_EQ(Dotted(same.s.canvas).size(), 2u);
+
+  Graph off;
+  DrawWlvlGraph(off.doc, off.s.d, Study(FourPoints()), WlvlMarks{2.0, DPoint{1.3, 2.5}});
+  const auto worked = OpsOf(off.s.canvas, CanvasOpKind::Ellipse);
+  ASSERT_EQ(worked.size(), 1u);
+  ExpectMark(off.s.canvas, *worked[0], second, 0u);
+  EXPECT_EQ(Dotted(off.s.canvas).size(), 2u);
+}
+
+// The curve follows the stored order, not that of the levels, and joins the
+// neighbours of the points left out.
+TEST(WlvlGraph, TheCurveJoinsTheUsablePointsInStoredOrder) {
+  const std::vector<DPoint> mixed{{1.2, 1.0}, {1.9, 3.0}, {1.4, 0.0}, {1.5, 2.0}};
+  Graph order;
+  order.Draw(Study(mixed));
+  ExpectCurve(order.s.canvas, mixed);
+
+  Graph gaps;
+  gaps.Draw(Study({{1.9, 3.0}, {-1, 2.5}, {1.5, 2.0}, {1.3, NAN}, {kNullBox, 1.5},
+                   {1.2, 1.0}, {INFINITY, 0.5}, {1.4, 0.0}}));
+  ExpectCurve(gaps.s.canvas, FourPoints());
+}
+
 TEST(WlvlGraph, AStudyWithoutPointsLeavesTheCanvasCleared) {
   Graph t;
   t.s.d.DrawLine(0, 0, 10, 10, false);
